When a captcha refresh and a sign-in settings refresh overlap, a challenge that arrives late is stored even if the settings now say the captcha is off or name another site. The user then sees a code that sign-in does not ask for, or one for the wrong site. A late challenge should be kept only while it fits the current settings. If the captcha is now off, the challenge should be cleared, and a user-started refresh should say that the captcha is disabled.

refreshAuthCaptcha looks at authSettings once, before it begins the flow. If settings are missing or captchaEnabled is false, it clears the challenge and stops. Once the request is sent, nothing looks at the settings again: after the co_await, loadCaptcha tests ticket.isAlive() and then stores the challenge. isAlive() only says that the account flows still exist, so it cannot tell that the settings were replaced during the wait.

That overlap can really happen. The account sheet starts refreshAuthRequirements(false) and the captcha section starts refreshAuthCaptcha(true), and each flow has its own busy flag, so neither holds back the other. Suppose the stored settings have captchaEnabled true, the user asks for a new captcha, and a settings reply with captchaEnabled false lands first. That flow clears the challenge. Then the captcha reply arrives with enabled true, and the present code stores it and reports "Captcha refreshed." With the new check, the challenge stays std::nullopt and the status reads "Captcha is currently disabled." Similarly, if the request went out for site "a" and the settings now name site "b", the present code stores the challenge of "a", possibly over one already loaded for "b". The new code drops it.

I read the settings again after the await and judge the answer by them. Using isCurrent() instead of isAlive() would not help, because it follows the session and not the settings, and it would also drop a good challenge when a session begins or ends. Making the two flows exclude each other would cost the user a refresh whenever the sheet happens to be loading. Comparing the whole settings value would also work, but the two facts that matter are whether the captcha is on and which site it belongs to, so I test those directly.

The captcha-off outcome now occurs both before the request and after it, so the test and the clearing go into two small local functions, with the existing texts unchanged. Missing settings still count as captcha off. For a changed site I return without a message and leave the stored challenge alone: the settings flow loads a challenge for the site it names, and "Captcha refreshed." would be untrue of an answer I discard. The ticket test must stay ahead of the new read, since the state may be gone when the ticket is stale. A challenge with enabled false is still stored as none, as before.

A test should hold back the captcha reply, replace the settings, and then release it. With the captcha switched off, it should expect no challenge, and the disabled text for a user-started run but no such text for a quiet one. With another siteKey, it should expect the challenge already stored to survive. A third case with unchanged settings should still store the new challenge and report the refresh.

@@ -64,17 +64,32 @@
     }
 }
 
+namespace {
+
+// Missing settings count as captcha off.
+bool captchaIsOn(const std::optional<BackendAuthSettings>& settings)
+{
+    return settings && settings->captchaEnabled;
+}
+
+// The outcome of a captcha refresh while the captcha is off: no challenge is kept.
+void publishCaptchaOff(AccountState& state, bool userInitiated)
+{
+    state.setAuthCaptchaChallenge(std::nullopt);
+    if (userInitiated)
+        state.setBackendStatusMessage(
+            BilingualText("验证码当前已关闭。", "Captcha is currently disabled."));
+}
+
+} // namespace
+
 QCoro::Task<> SignInRequirements::refreshAuthCaptcha(bool userInitiated)
 {
     if (m_context.accountState().isRefreshingAuthCaptcha())
         co_return;
-    // Missing settings count as captcha off: nothing is fetched and the challenge is cleared.
-    if (const auto& settings = m_context.accountState().authSettings();
-        !settings || !settings->captchaEnabled) {
-        m_context.accountState().setAuthCaptchaChallenge(std::nullopt);
-        if (userInitiated)
-            m_context.accountState().setBackendStatusMessage(
-                BilingualText("验证码当前已关闭。", "Captcha is currently disabled."));
+    // With the captcha off nothing is fetched and the challenge is cleared.
+    if (!captchaIsOn(m_context.accountState().authSettings())) {
+        publishCaptchaOff(m_context.accountState(), userInitiated);
         co_return;
     }
     const auto busy = &AccountState::setIsRefreshingAuthCaptcha;
@@ -99,6 +114,16 @@
     const BackendCaptchaChallenge challenge = co_await std::move(fetch);
     if (!ticket.isAlive())
         co_return;
+    // A settings refresh may have replaced the settings during the await, so they are read again.
+    const std::optional<BackendAuthSettings>& current = m_context.accountState().authSettings();
+    if (!captchaIsOn(current)) {
+        publishCaptchaOff(m_context.accountState(), userInitiated);
+        co_return;
+    }
+    // The challenge was requested for siteKey. When the settings now name another site, it is
+    // dropped: the flow that stored those settings loads the challenge of that site.
+    if (current->siteKey != siteKey)
+        co_return;
     // A challenge the service reports as disabled is stored as none rather than shown.
     m_context.accountState().setAuthCaptchaChallenge(challenge.enabled ? std::optional(challenge)
                                                                        : std::nullopt);
